The tests for a mapped JSON text whose file changes after the parse leave several promises unchecked. They never remove the file, never check that the document reports no change beforehand, and do not look at the kinds of values or at the bounds given to readers that search for a closing quote themselves. They also change the file only between two complete walks, with one document open. Please cover a removed file, a change in the middle of a walk, and a second open document that must keep its text, so that a regression in any of these fails a test.

The present test reads every value once, changes the file, reads every value again and compares what it gets with the first reading. That covers the most obvious danger, a `raw()` that runs away when a closing quote is gone. The change always falls between two finished walks, though, and only one document is open. The table of changes ends with `RenamedOver`, the one row that expects `textChanged()` to stay false.

The first gap is in that table. `FileChange` also has `Removed`, and the mapping's own description says that removing a file sets its change time without touching its bytes, which is why the link count is kept with the times. `RenamedOver` and `Removed` are therefore the two cases where a naive comparison of times would raise a false alarm, and only the first has a row. I add `Removed` with `false`. The existing branch for unchanged rows then requires every text to equal its first reading.

The second gap is the starting state. The test checks `textChanged()` only after `ApplyChange`. For the rows that expect `true`, a document that claimed a change from the moment it was parsed would pass. An `EXPECT_FALSE(doc->textChanged())` just before the change makes the later `true` mean that this change was noticed. It is safe to ask, because a scratch file is complete before it is parsed and nothing writes to it until `ApplyChange`.

The third gap concerns what is checked per value. A value's kind comes from the index, which lives in the program's own memory, so it must be the same whatever happens to the file. I record the kinds next to the texts and sizes and compare them. Readers may also skip `raw()` and go from `rawBegin()` towards the closing quote, stopping at `scanEnd()` at the latest. That limit matters precisely when the file has changed, yet nothing in this test looks at it. For each value with a `rawBegin()`, I require that it is not before the text's start, that it is not after `scanEnd()`, and that `scanEnd()` is not past the text's end.

Take the nine-byte text `{"a":"x"}` as an example. The content of `"x"` starts at byte 6, and since no scalar follows, its `scanEnd()` is the text's end, offset 9. If `scanEnd()` wrongly gave offset 20, the present checks would still pass, because they only look at the `raw()` view and allow it its old size plus 32 bytes. With the new checks, 20 against an end of 9 fails. I deliberately do not require `raw()` to end at or before `scanEnd()`: the existing allowance of 32 bytes suggests that its bound is probably looser, and I would have to confirm that first.

For a change in the middle of a walk, I add a test over the same rows. It records all texts, then walks again and applies the change when it reaches the middle value, before reading it. With ten values, `changeAt` is 5: values 0 to 4 must match their recorded texts, and the change happens before value 5 is read. After `TruncatedToHalf`, values 5 to 9 may read differently, but they must read without failing and the walk must still reach ten. After `Removed`, all ten must match. The present test never changes the file while iterators are in use.

I considered changing the file from a second thread while the first one reads. That is closer to real life, but which bytes a given read sees would depend on timing, so a failure would be hard to repeat and little could be asserted about any single value. Making the change from inside the visitor gives a fixed point with a definite expectation on each side of it.

The other new test opens two documents on two separate files with the same content, changes one file and reads all of that document's texts, so that any lost pages are really touched. The changed document must report what the row says, while the other must report no change and give the same `Dump` as before. This matters because each mapping is probably watched through some shared bookkeeping, and a mix-up there would mark or blank the wrong document. I compare the dumps inside `EXPECT_TRUE`, since printing two whole exports on failure would help nobody.

All three tests run over all the rows, so the new `Removed` row applies to each: seven rows and three tests give 21 cases where there are six now. I keep the existing checks as they are, and the opening comment needs a sentence about the walk and the second document. No program code has to change, since each new expectation follows from what the document, value and mapping types already promise.

@@ -2,6 +2,8 @@
 // matches the bytes (a closing quote gone, zeros or random bytes where text
 // was). Every value must still read without leaving its own bytes and the
 // separators after them, and the document must tell that its text changed.
+// The same holds when the change comes in the middle of a walk over the
+// values; another document open meanwhile keeps its text.
 // Under the sanitize preset a read past the buffer fails the test.
 #include "json/json_document.h"
 
@@ -38,10 +40,13 @@
     ASSERT_EQ(doc->rootCount(), 40u);
     std::vector<QString> texts;
     std::vector<std::size_t> rawSizes;
+    std::vector<JsonKind> kinds;
     test::ForEachValue(doc->root(), [&](JsonValue v) {
         texts.push_back(v.text());
         rawSizes.push_back(v.raw().size());
+        kinds.push_back(v.kind());
     });
+    EXPECT_FALSE(doc->textChanged());
 
     test::ApplyChange(file.path(), row.change);
     const char* const begin = doc->bytes();
@@ -54,6 +59,13 @@
         if (raw.data() != nullptr) {
             EXPECT_GE(raw.data(), begin);
             EXPECT_LE(raw.data() + raw.size(), end);
+        }
+        EXPECT_TRUE(v.kind() == kinds[at]) << "value " << at;
+        // A reader that looks for the closing quote itself stays in the text.
+        if (const char* const from = v.rawBegin()) {
+            EXPECT_GE(from, begin);
+            EXPECT_LE(from, v.scanEnd());
+            EXPECT_LE(v.scanEnd(), end);
         }
         // At most the value's own bytes and the few that separate it from
         // the next value: a lost quote does not run on to the text's end.
@@ -72,13 +84,57 @@
     }
 }
 
+TEST_P(ChangedText, AWalkUnderWayGoesOnToItsEnd) {
+    const ChangeRow& row = GetParam();
+    const test::ScratchFile file(test::ExportOfEveryKind());
+    const std::unique_ptr<JsonDocument> doc = test::ParseMapped(file.path());
+    ASSERT_TRUE(doc);
+    std::vector<QString> texts;
+    test::ForEachValue(doc->root(), [&](JsonValue v) { texts.push_back(v.text()); });
+
+    const std::size_t changeAt = texts.size() / 2;
+    std::size_t at = 0;
+    test::ForEachValue(doc->root(), [&](JsonValue v) {
+        ASSERT_LT(at, texts.size());
+        if (at == changeAt) {
+            EXPECT_FALSE(doc->textChanged());
+            test::ApplyChange(file.path(), row.change);
+        }
+        const QString text = v.text();
+        if (at < changeAt || !row.changed) {
+            EXPECT_TRUE(text == texts[at]) << "value " << at;
+        }
+        ++at;
+    });
+    EXPECT_EQ(at, texts.size());
+    EXPECT_EQ(doc->textChanged(), row.changed);
+}
+
+TEST_P(ChangedText, AnotherOpenDocumentKeepsItsText) {
+    const ChangeRow& row = GetParam();
+    const test::ScratchFile file(test::ExportOfEveryKind());
+    const test::ScratchFile otherFile(test::ExportOfEveryKind());
+    const std::unique_ptr<JsonDocument> doc = test::ParseMapped(file.path());
+    const std::unique_ptr<JsonDocument> other = test::ParseMapped(otherFile.path());
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(other);
+    const QString before = test::Dump(other->root());
+
+    test::ApplyChange(file.path(), row.change);
+    test::ForEachValue(doc->root(), [](JsonValue v) { (void)v.text(); });  // touches any lost page
+    EXPECT_EQ(doc->textChanged(), row.changed);
+    EXPECT_FALSE(other->textChanged());
+    EXPECT_TRUE(test::Dump(other->root()) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedText,
                          testing::Values(ChangeRow{"TruncatedToHalf", FileChange::TruncatedToHalf, true},
                                          ChangeRow{"TruncatedToNothing", FileChange::TruncatedToNothing, true},
                                          ChangeRow{"ZerosInPlace", FileChange::ZerosInPlace, true},
                                          ChangeRow{"RandomBytesInPlace", FileChange::RandomBytesInPlace, true},
                                          ChangeRow{"GrownInPlace", FileChange::GrownInPlace, true},
-                                         ChangeRow{"RenamedOver", FileChange::RenamedOver, false}),
+                                         ChangeRow{"RenamedOver", FileChange::RenamedOver, false},
+                                         ChangeRow{"Removed", FileChange::Removed, false}),
                          test::CaseName());
 
 }  // namespace
